The refresh tests place windows only on desktop 101, the one the panel manages, because the window helper offers no other starting place. So a document window that already stands on desktop 102 or on display 2 when the panel starts is not covered, and neither is one that moves over later. The test for a leaving window also stops at its layout memory and never looks at the cards. Let tests choose a window's desktops when adding it, and cover windows elsewhere, arriving, leaving and coming back. Existing checks and calls must stay valid.

The `window` helper in the fixture builds a `SimWindow` and always writes `{101}` into its `spaces`. Its comment says that a test which wants the window to leave rewrites the list to 102 afterwards. That works for a departure, but it gives no direct way to say that a window was never on the panel's desktop at all. A call such as `window(2, word, "Письмо", {1540, 100, 500, 400})` today yields a window with a frame on display 2 and a desktop on display 1, which is a contradictory setup.

The gap matters because a panel belongs to one desktop on one display, while the applications it watches may have windows on several. A membership rule that looked only at the application or the kind of window would publish cards for windows the user cannot see beside the panel, and the layout step might then move them. I want a test that separates where a window stands from which application owns it.

I extend the helper with a last parameter, `spaces`, which defaults to `{101}`. Calls that pass three or four arguments therefore build the same window as before. With `{201}` as the fifth argument, the example above yields a window whose frame and desktop agree. I could instead rewrite `sim.window(2).spaces` after adding the window, as the leaving test does, but then each test would first put the window in the wrong place and the reader would have to notice the correction. The helper's comment has to change too, since it should now name the desktops worth passing and say that rewriting the list can also bring a window in.

The new test runs two cases: desktop 102 on the same display, and desktop 201 on display 2. In both, `listsWindowsOnAllDesktops` is set for the `word` application, so that the application itself reports window 2. Without it the first case would be weaker, because the simulated application would leave the window out of its own list, and the card could be missing for that reason alone. Once the start has given the panel its reading, I expect the cards to be exactly `{1}` and the frame of window 2 to be untouched, which shows that the layout did not treat it as one of its own.

The second half of each case brings window 2 over. I set its desktops to `{101}` and its frame to `{300, 200, 500, 400}`, so that in the display 2 case the frame moves along with the desktop. Writing both fields directly probably announces nothing, so the pass that notices the change is the controller's one-second timer. Advancing by 2.0 seconds leaves room for that, and the cards must then be `{1, 2}`. Each round ends by stopping the instance and removing both windows, because the simulator is shared between rounds.

The same option sharpens the capture check for the ordinary application. With window 4 gone, the card for window 3 is not eligible for a picture. The program's rule counts the application's windows on this desktop, so a further window on desktop 102 must not make the card eligible again. I add window 5 there, let 2.0 seconds pass, and expect the cards still to be `{1, 2, 3}` and window 3 still to be ineligible. I assert the card list first, because `card(3)` returns a pointer that must not be null when it is dereferenced.

The leaving test checks that three maps no longer hold `letter`, but it would pass even if the card stayed in the panel for good. A smaller set has to be read twice before it is accepted, so I do not assert the card's absence straight after the first second. Another 2.0 seconds cover the second reading, and then the cards must be `{1}`. Setting the desktops back to `{101}` and advancing again must give `{1, 2}`.

I deliberately do not check that the returning window gets its old card id. That is probably the case while the controller still tracks the window, but it is a separate promise, and tying it to this test would blur what a failure means. I also leave out windows that stand on several desktops at once, since the expected result for them still has to be checked against the membership rules.

@@ -44,13 +44,14 @@
     // instead, so that a move by the layout becomes visible. The number is returned unchanged and
     // is what cardWindows, idOf and card are compared with or asked for.
     std::uint32_t window(std::uint32_t number, std::int32_t pid, std::string title,
-                         mac::Rect frame = {0, 0, 1224, 900}) {
+                         mac::Rect frame = {0, 0, 1224, 900}, std::vector<std::uint64_t> spaces = {101}) {
         mac::SimWindow window;
         window.number = number;
         window.ownerPID = pid;
-        // Desktop 101 is the one the panel manages. A test that wants the window to leave rewrites
-        // this to 102 afterwards.
-        window.spaces = {101};
+        // Desktop 101 is the one the panel manages, 102 is another one of the same display, and 201
+        // belongs to display 2. A test that wants the window to leave or arrive later rewrites this
+        // list afterwards.
+        window.spaces = std::move(spaces);
         window.title = std::move(title);
         window.frame = frame;
         sim.addWindow(window);
@@ -178,6 +179,12 @@
     // Removing window 4 makes the set smaller, and a smaller set has to be read twice before it is
     // accepted. The advance leaves room for that second reading.
     executor.advance(1.5);
+    ASSERT_EQ(cardWindows(), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_FALSE(card(3)->captureEligible);
+    // Only windows on this desktop count: one more on desktop 102 gets no card and does not make a
+    // picture of window 3 useful again.
+    window(5, notes, "Заметка 3", {300, 200, 500, 400}, {102});
+    executor.advance(2.0);
     ASSERT_EQ(cardWindows(), (std::vector<std::uint32_t>{1, 2, 3}));
     EXPECT_FALSE(card(3)->captureEligible);
 }
@@ -328,6 +335,34 @@
     for (const auto& [id, record] : instance->tracked) EXPECT_EQ(record.pid, word);
 }
 
+// The application lists its windows on all desktops, so window 2 is kept out by the place where it
+// stands and not by being missing from the list. Once it is on desktop 101, it is a member like
+// any other.
+TEST_F(RefreshTest, AWindowElsewhereGetsACardOnlyOnThePanelsDesktop) {
+    const struct {
+        const char* name;
+        std::uint64_t space;
+        mac::Rect frame;
+    } cases[] = {{"another desktop of the same display", 102, {300, 200, 500, 400}},
+                 {"the other display", 201, {1540, 100, 500, 400}}};
+    sim.application(word).listsWindowsOnAllDesktops = true;
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        window(1, word, "Отчёт");
+        window(2, word, "Письмо", each.frame, {each.space});
+        start();
+        EXPECT_EQ(cardWindows(), std::vector<std::uint32_t>{1});
+        EXPECT_EQ(sim.window(2).frame, each.frame);  // not this panel's to place
+
+        sim.window(2).spaces = {101};
+        sim.window(2).frame = {300, 200, 500, 400};
+        executor.advance(2.0);
+        EXPECT_EQ(cardWindows(), (std::vector<std::uint32_t>{1, 2}));
+        instance->stop();
+        for (const std::uint32_t number : {1u, 2u}) sim.removeWindow(number);
+    }
+}
+
 TEST_F(RefreshTest, AFullScreenWindowIsOnlyAFullScreenCard) {
     window(1, word, "Отчёт");
     window(2, word, "Письмо");
@@ -413,6 +448,12 @@
     EXPECT_FALSE(instance->sizeConstraints.contains(letter));
     EXPECT_FALSE(instance->lastRequestedFrame.contains(letter));
     EXPECT_FALSE(instance->windowLayoutAttempts.contains(letter));
+    // The smaller set has to be read twice, so the card may go later than the memory.
+    executor.advance(2.0);
+    EXPECT_EQ(cardWindows(), std::vector<std::uint32_t>{1});
+    sim.window(2).spaces = {101};  // and back again
+    executor.advance(2.0);
+    EXPECT_EQ(cardWindows(), (std::vector<std::uint32_t>{1, 2}));
 }
 
 TEST_F(RefreshTest, APassPublishesTheMembersAsCards) {
